The levelling tests check the factor a deck gets, but not the decision taken before it: whether a file's tags alone give the Track or Album gain, so that no measure is needed. If that answer disagrees with the gain calculation, a deck could stay on its guess, or a file could be measured for no reason. Please cover that decision, including for tags read from real files and for gains that come from different tag sources. Please also check the peak limit over a range of gains, pre-amps and peaks, including peaks above full scale.

The decision I want covered is `Levelling::tagsSuffice`. Its header says it tells whether the tags alone give the mode's gain, so that no measure is needed. `Levelling::gain` answers a closely related question, because it is absent while the file has no gain for the mode and has not been measured. The loops I am extending check values read from tags and factors from `gain`, but they never call `tagsSuffice`.

The two functions have to agree. Suppose `tagsSuffice` says yes for tags from which `gain` produces nothing. The caller then probably skips the measure, and the deck stays on the guess. In the opposite case a file is probably measured although its tags already settle the matter. Neither mistake would make a factor check fail, since each factor on its own could still be right.

So the most useful check is a relation rather than another list of values: for any tags, `tagsSuffice(tags, mode)` should equal whether `gain` with those tags and no measure has a value. I put that into a small helper, `expectSufficeMatchesGain`, which goes through Track and Album and traces the mode. A failure then names the mode as well as the row that the calling loop has already traced.

I leave Off out of the helper. The header says the factor for Off is 1, so the tags play no part there. Its description of `tagsSuffice` does not clearly say which answer Off should give. Pinning one would turn my reading of a comment into a requirement, and Track and Album are the modes in which the tags matter.

The helper is cheap, so I call it where tags already pass through a loop. In the file-reading loop it receives `read`, which is what the reader really produced and not what the row expected. In the factor loop it receives `c.info.tags`, without the row's measure. A row such as the one with an empty tag set and the `loud` measure therefore also checks that the tags alone are not enough.

The existing row "RVA2 without a peak" shows what this adds. The file holds one album frame of -5 * 512 units, so the reader gives an album gain of -5 dB and nothing else. At present the loop confirms that value and the three absent fields, and stops there. With the helper it also requires the two functions to agree in Track, where I expect no gain, and in Album, where I expect one.

A relation alone has a weakness: two functions that are wrong in the same way still agree. That is why I also write a table with the expected answer spelled out for each mode. No tags and peaks alone are insufficient in both modes. A track gain is sufficient in both, because Album falls back to it. An album gain is sufficient in Album only. A gain of 0 dB counts as a gain, which catches a check that confuses zero with absence.

The same table checks the other end of the process. With a measure of -20 LUFS and a peak of 0.5, `gain` must have a value in both modes, whatever the tags hold. Its documentation allows it to be absent only while no measure exists, so this follows directly and ensures that a measured file always leaves the guess behind.

The factor table gets three more rows with no measure. An album gain of -4 dB is unknown in Track and gives `db(-4)` in Album, and a track peak of 0.5 without a gain stays unknown. The neighbouring "not known" rows have no tags at all, so they cannot tell "no tags" from "tags that do not help this mode". The new rows can.

The decision also depends on the reader keeping gains that come from different places. The header gives the order RVA2, then TXXX, then LAME, for cases where several carry a value. A file with an album gain in TXXX and a track gain only in the LAME header should therefore give both. I add that row, an RVA2 track with a TXXX album, and a row where the RVA2 frame is placed before the TXXX frame, so that its precedence cannot depend on frame order. I do not mix a gain from one source with a peak from another for the same track, because the header does not settle that clearly.

The peak limit is a rule about every combination, so hand-picked rows cover it only thinly. I sweep peaks from 0.25 to 1.4, pre-amps from -6 to 12 dB and gains from -12 to 12 dB. Each combination is given once as track tags, once as album tags and once as a measure. The expectation is the smaller of the wanted factor and one over the peak, written once in `heldBy`. The guess is held to the same rule, with the pre-amp as the only thing it wants.

Two combinations show the rule. A gain of 12 dB with a 12 dB pre-amp wants 24 dB, a factor of about 15.85, and a peak of 0.5 holds it to 2.0. A gain of 0 with no pre-amp wants 1.0, but a peak of 1.4 must bring it down to about 0.714. The second matters because the limit there lowers a file that asked for no change, which a cap that only restrains raises would miss.

The measured inputs need some care. I derive the loudness as `kReferenceLufs` minus the gain, which gives -6 to -30 LUFS. With a peak of at least 0.25, each of these pairs passes the plausibility rule in the loudness header, so the sweep describes sound that could exist. The largest wanted gain is 24 dB, well under the 51 dB bound on tag gains, so that bound cannot interfere with the expected factors.

Without any known peak the rule is different: a file may be lowered but never raised above its own level. That is the same as holding it by a peak of 1.0, so `heldBy` serves there too, in a test of its own. A gain of 12 dB with a -6 dB pre-amp wants 6 dB and stays at 1.0, while a gain of -12 dB with a 6 dB pre-amp gives `db(-6)`, about 0.501. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,17 @@
         << (actual ? std::to_string(*actual) : "absent");
     if (expected) {
         EXPECT_NEAR(*actual, *expected, tolerance);
+    }
+}
+
+// Tags that suffice save a file its measure, so they must give a gain without one; tags that do
+// not must leave the gain absent, or the file would be measured for nothing. Off is left out: its
+// factor is 1 whatever the tags hold.
+void expectSufficeMatchesGain(const ReplayGainTags& tags) {
+    for (const LevellingMode mode : {LevellingMode::Track, LevellingMode::Album}) {
+        SCOPED_TRACE(mode == LevellingMode::Track ? "suffice in Track" : "suffice in Album");
+        EXPECT_EQ(Levelling::tagsSuffice(tags, mode),
+                  Levelling::gain({tags, nullopt}, mode, 0).has_value());
     }
 }
 
@@ -111,6 +123,19 @@
          nullopt,
          {.trackGainDb = -3, .trackPeak = 1.4}},
         {"RVA2 without a peak", {rva2FrameUnits("album", -5 * 512)}, nullopt, {.albumGainDb = -5}},
+        {"RVA2 before TXXX, its frame first",
+         {rva2Frame("track", -4, 0.5), txxxFrame("replaygain_track_gain", "-2 dB")},
+         nullopt,
+         {.trackGainDb = -4, .trackPeak = 0.5}},
+        // The order of the sources holds for each value, not for the file as a whole.
+        {"track from RVA2, album from TXXX",
+         {rva2Frame("track", -4, 0.5), txxxFrame("replaygain_album_gain", "-7 dB")},
+         nullopt,
+         {.trackGainDb = -4, .trackPeak = 0.5, .albumGainDb = -7}},
+        {"track from the LAME header, album from TXXX",
+         {txxxFrame("replaygain_album_gain", "-5 dB")},
+         -3.0,
+         {.trackGainDb = -3, .albumGainDb = -5}},
     };
     // Every row starts from a fresh copy of the plain file, so edits made for one row never carry
     // into the next. The LAME header is edited while the file still begins with its audio, before
@@ -133,6 +158,7 @@
         expectNear(read.trackPeak, c.expected.trackPeak, 1e-3, "track peak");
         expectNear(read.albumGainDb, c.expected.albumGainDb, 0.1, "album gain");
         expectNear(read.albumPeak, c.expected.albumPeak, 1e-3, "album peak");
+        expectSufficeMatchesGain(read);
     }
 }
 
@@ -266,6 +292,21 @@
         {"pre-amp is added", {both, nullopt}, LevellingMode::Track, 3, db(-3)},
         {"untagged, not measured: not known", {}, LevellingMode::Track, 0, nullopt},
         {"untagged album, not measured: not known", {}, LevellingMode::Album, 0, nullopt},
+        {"album gain alone in Track, not measured: not known",
+         {{.albumGainDb = -4}, nullopt},
+         LevellingMode::Track,
+         0,
+         nullopt},
+        {"album gain alone in Album",
+         {{.albumGainDb = -4}, nullopt},
+         LevellingMode::Album,
+         0,
+         db(-4)},
+        {"a peak without a gain, not measured: not known",
+         {{.trackPeak = 0.5}, nullopt},
+         LevellingMode::Track,
+         0,
+         nullopt},
         {"measured loud", {{}, loud}, LevellingMode::Track, 0, db(-12)},
         {"measured quiet", {{}, quiet}, LevellingMode::Album, 0, db(12)},
         {"tag wins over the measure", {{.trackGainDb = 2}, loud}, LevellingMode::Track, 0, db(2)},
@@ -322,6 +363,7 @@
         // cap, as the rows show.
         const Gain gain = Levelling::gain(c.info, c.mode, c.preampDb);
         expectNear(gain, c.expected, 1e-6, "factor");
+        expectSufficeMatchesGain(c.info.tags);
     }
 }
 
@@ -358,4 +400,85 @@
     }
 }
 
+// Whether a file can be levelled from its tags, or has to be measured first.
+TEST(LevellingGain, TagsSufficeWhereTheyGiveTheModesGain) {
+    struct Case {
+        const char* name;
+        ReplayGainTags tags;
+        bool inTrack;
+        bool inAlbum;
+    };
+    // Album falls back to the track's gain, but Track never takes the album's. A peak is no gain,
+    // and a gain of 0 dB is one.
+    const std::vector<Case> cases = {
+        {"untagged", {}, false, false},
+        {"track gain", {.trackGainDb = -6}, true, true},
+        {"album gain", {.albumGainDb = -10}, false, true},
+        {"both gains", {.trackGainDb = -6, .albumGainDb = -10}, true, true},
+        {"a gain of 0", {.trackGainDb = 0}, true, true},
+        {"peaks alone", {.trackPeak = 0.5, .albumPeak = 0.9}, false, false},
+        {"album gain, track peak", {.trackPeak = 0.5, .albumGainDb = -10}, false, true},
+    };
+    const MeasuredLoudness measured{-20, 0.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Levelling::tagsSuffice(c.tags, LevellingMode::Track), c.inTrack);
+        EXPECT_EQ(Levelling::tagsSuffice(c.tags, LevellingMode::Album), c.inAlbum);
+        expectSufficeMatchesGain(c.tags);
+        // Once measured, a file has a gain in both modes, whatever its tags hold.
+        EXPECT_TRUE(Levelling::gain({c.tags, measured}, LevellingMode::Track, 0).has_value());
+        EXPECT_TRUE(Levelling::gain({c.tags, measured}, LevellingMode::Album, 0).has_value());
+    }
+}
+
+// The factor for `wantedDb`, lowered where `peak` times it would pass full scale.
+double heldBy(double wantedDb, double peak) {
+    return std::min(db(wantedDb), 1 / peak);
+}
+
+TEST(LevellingGain, AKnownPeakNeverPassesFullScale) {
+    // The peak of 1.4 is over full scale already: it lowers even a file that wants no change.
+    for (const double peak : {0.25, 0.5, 0.9, 1.0, 1.4}) {
+        for (const double preampDb : {-6.0, 0.0, 6.0, 12.0}) {
+            SCOPED_TRACE("peak " + std::to_string(peak) + ", pre-amp " + std::to_string(preampDb));
+            const double guessed = heldBy(preampDb, peak);
+            EXPECT_NEAR(Levelling::guess({.trackPeak = peak}, LevellingMode::Track, preampDb),
+                        guessed, 1e-9);
+            EXPECT_NEAR(Levelling::guess({.albumPeak = peak}, LevellingMode::Album, preampDb),
+                        guessed, 1e-9);
+            for (const double gainDb : {-12.0, -6.0, 0.0, 6.0, 12.0}) {
+                SCOPED_TRACE("gain " + std::to_string(gainDb));
+                const double expected = heldBy(gainDb + preampDb, peak);
+                // The same gain and peak, from each place a deck can have them from.
+                const LevellingInfo track{{.trackGainDb = gainDb, .trackPeak = peak}, nullopt};
+                const LevellingInfo album{{.albumGainDb = gainDb, .albumPeak = peak}, nullopt};
+                const LevellingInfo measured{
+                    {}, MeasuredLoudness{Levelling::kReferenceLufs - gainDb, peak}};
+                expectNear(Levelling::gain(track, LevellingMode::Track, preampDb), expected, 1e-9,
+                           "track tags");
+                expectNear(Levelling::gain(album, LevellingMode::Album, preampDb), expected, 1e-9,
+                           "album tags");
+                expectNear(Levelling::gain(measured, LevellingMode::Track, preampDb), expected,
+                           1e-9, "measure");
+            }
+        }
+    }
+}
+
+// An unknown peak is taken to be at full scale: the file may be lowered, but not raised.
+TEST(LevellingGain, WithoutAKnownPeakAFileIsOnlyLowered) {
+    for (const double preampDb : {-6.0, 0.0, 6.0, 12.0}) {
+        for (const double gainDb : {-12.0, -6.0, 0.0, 6.0, 12.0}) {
+            SCOPED_TRACE("gain " + std::to_string(gainDb) + ", pre-amp " +
+                         std::to_string(preampDb));
+            const LevellingInfo info{{.trackGainDb = gainDb}, nullopt};
+            const double expected = heldBy(gainDb + preampDb, 1.0);
+            expectNear(Levelling::gain(info, LevellingMode::Track, preampDb), expected, 1e-9,
+                       "Track");
+            expectNear(Levelling::gain(info, LevellingMode::Album, preampDb), expected, 1e-9,
+                       "Album");
+        }
+    }
+}
+
 }  // namespace
